Once a tool is in the catalog, `publish` has no way to take it out again: published entries stay unless a new description replaces them. A retired tool can only be dropped by editing catalog.json by hand. Let the description file carry an optional `remove` list of tool ids whose entries are dropped from the catalog in the same run. An id that is not in the catalog should be reported without failing, so a description can be published again. A malformed list, or an id that is also under `tools`, should be refused. Package files stay in the served folder.

The catalog that `publish` writes starts from the one already in the served folder, and the description's tools are merged into it. The comment above the loading step states the rule: entries already published stay unless a package replaces them. The merge helper either overwrites an entry or ends in `catalog.tools.push_back(tool)`, so the list can grow or keep its length, but nothing makes it shorter.

That rule is right for the ordinary case, where a description covers a few tools and must not drop the rest. Its cost is that retiring a tool has no supported route. Leaving a tool out of the description does nothing, because an absent entry means "keep". The maintainer has to edit catalog.json by hand, and a slip there can leave a file that the next run refuses to load.

I want the request to be explicit, so I am adding an optional top-level `remove` key to the description. The obvious alternative is to treat the description as the complete list and drop whatever it does not mention, but that would reverse the documented rule and make a one-tool description wipe out the others. A command-line option is also possible. However, the description already says what the catalog should contain, and keeping the withdrawal beside the tools lets one file describe a release that replaces one tool with another.

Take a catalog holding `fabricor` and `old-tool`, and a description with an empty `tools` list and `"remove": ["old-tool"]`. Under the present lines the key has no effect: the loaded catalog passes through unchanged, gets a new `generated` time and is written with both entries. With the new lines, `ids_to_remove` gives a list with the one id, `remove_entries` erases the matching entry, the run prints `old-tool: removed from the catalog`, and the written catalog holds only `fabricor`.

If the same description is published a second time, `old-tool` is already gone. I considered failing there, since an unknown id may be a typing mistake. But a description is likely to be kept and reused for the next version, and a leftover withdrawal should not block that. So the run prints `old-tool: not in the catalog, nothing to remove` and carries on to the write. A misspelt id still shows up in the output. An id listed twice is harmless for the same reason: the first occurrence removes the entry and the second gets the "not in the catalog" line.

An id under both `tools` and `remove` is different, because it has no sensible reading. Whichever step ran last would silently win, so I refuse it with a message that names the tool. The check compares the JSON values directly, before any tool is turned into a catalog entry. A tool that is not an object, or has no `id`, is passed over in this check, since reading the tools properly is the merge's job and the merge should report such a problem itself.

The shape of the key is checked strictly as well. `"remove": "old-tool"` is an easy mistake, and ignoring it would look like success while the tool stayed published. It now fails with `"remove" must be a list of tool ids, not a string`, assuming `json_type_name` words a string the way its header describes. A number inside the list is refused in a similar way. All of this happens before the existing catalog is loaded, and therefore before any package is copied. A description without the key gives an empty list, so both the merge and the output are as they were.

The removal itself runs after the merge loop and just before `generated` is set. Since the two lists cannot overlap, the order does not affect the result, but it does affect the messages: "removed" is printed only once each tool has been processed and the catalog write is the one step left. `std::erase_if` suits the job because it keeps the remaining entries in their order and takes out every match if an old catalog happens to hold the same id twice. Its return value tells me whether there was anything to remove.

I am leaving the package file in the served folder. Deleting it before catalog.json is replaced would leave the old catalog pointing at a missing file if the write failed, and a client holding a cached catalog may still ask for the package. Another entry could also name the same file. The comment at the top of the file says that the package stays, so nobody expects the folder to shrink.

Tests should pin down that a listed id disappears while the other entries keep their order, that an unknown id still gives exit code 0, and that a description without `remove` gives the same catalog as before. They should also cover the refusals: a `remove` that is not a list, a list item that is not a string, and an id present in both lists. In each of these, the exit code should be 1 and catalog.json should be unchanged.

@@ -5,10 +5,14 @@
 //   {"generated": "2026-08-01T00:00:00Z",          optional, default: now
 //    "tools": [{"package": "build/fabricor.zip",   relative to this file
 //               "id": "fabricor", "name": "Fabricor", "version": "1.0.0",
-//               "exe": "Fabricor.exe", ...any other catalog entry key}]}
+//               "exe": "Fabricor.exe", ...any other catalog entry key}],
+//    "remove": ["old-tool"]}                       optional, default: none
 // `sha256`, `downloadSize`, `size` and `file` are computed from the package.
 // A tool whose status is not "available" may come without a package (an
 // announcement); its entry is published as described.
+// `remove` lists the ids of tools to take out of the catalog; an id that is
+// not there is reported and skipped. The package file of a removed tool stays
+// in the served folder.
 #include "commands.hpp"
 
 #include "catalog/catalog.hpp"
@@ -128,6 +132,36 @@
     catalog.tools.push_back(tool);
 }
 
+// The ids under the description's optional "remove" key; an empty list when the key is missing.
+// `desc` is already known to be an object with a "tools" list.
+std::expected<std::vector<std::string>, std::string> ids_to_remove(const Json& desc) {
+    std::vector<std::string> ids;
+    auto it = desc.find("remove");
+    if (it == desc.end()) return ids;
+    if (!it->is_array())
+        return std::unexpected("\"remove\" must be a list of tool ids, not " + core::json_type_name(*it));
+    for (const Json& item : *it) {
+        if (!item.is_string())
+            return std::unexpected("every id in \"remove\" must be a string, not " + core::json_type_name(item));
+        const std::string id = item.get<std::string>();
+        // Publishing and removing the same tool in one run contradict each other. A tool that is
+        // malformed is passed over here; the merge reports it.
+        for (const Json& tool : desc.at("tools")) {
+            if (!tool.is_object()) continue;
+            auto tool_id = tool.find("id");
+            if (tool_id != tool.end() && *tool_id == item)
+                return std::unexpected("tool \"" + id + "\" is both in \"tools\" and in \"remove\"");
+        }
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Takes the entry with this id out, the others keeping their order. Answers whether there was one.
+bool remove_entries(catalog::Catalog& catalog, const std::string& id) {
+    return std::erase_if(catalog.tools, [&](const catalog::CatalogTool& tool) { return tool.id == id; }) > 0;
+}
+
 int publish_fail(const std::string& message) {
     std::fprintf(stderr, "gearloft-channel publish: %s\n", message.c_str());
     return 1;
@@ -135,8 +169,9 @@
 
 }  // namespace
 
-// Loads the description and the existing catalog, merges the tools one by one, and writes
-// catalog.json last. A failure on any tool returns before that write and leaves the previous
+// Loads the description and the existing catalog, merges the tools one by one, takes out the
+// entries listed under "remove", and writes catalog.json last. A failure on any tool or in the
+// "remove" list returns before that write and leaves the previous
 // catalog file as it was.
 int run_publish(const Args& args) {
     std::string dir_text, describe_text, generated;
@@ -165,7 +200,11 @@
         else generated = core::utc_now_text();
     }
 
-    // Entries already published stay unless a package replaces them.
+    // Read before anything is copied, so a bad list leaves the packages in the folder alone.
+    auto removals = ids_to_remove(*desc);
+    if (!removals) return publish_fail(core::path_text(describe) + ": " + removals.error());
+
+    // Entries already published stay unless a described tool replaces them or "remove" lists them.
     catalog::Catalog catalog;
     const fs::path catalog_file = dir / "catalog.json";
     // An existing catalog that cannot be read or parsed stops the command; starting from an empty
@@ -221,6 +260,14 @@
                     tool->file.c_str(), static_cast<unsigned long long>(tool->downloadSize),
                     static_cast<unsigned long long>(tool->size));
     }
+    // Done after the merge, so "removed" is printed only when the catalog write is all that is
+    // left. An id without an entry is no failure: the same description can be published again.
+    for (const std::string& id : *removals) {
+        if (remove_entries(catalog, id))
+            std::printf("%s: removed from the catalog\n", id.c_str());
+        else
+            std::printf("%s: not in the catalog, nothing to remove\n", id.c_str());
+    }
     // Set after the merge, so the new time replaces the one loaded from the old catalog.
     catalog.generated = generated;
     auto written = platform::replace_file(catalog_file, core::dump_indented(catalog::catalog_to_json(catalog)));
